Two text window tests claim more than they check. The test for clearing never looks at the cell that held the B, and the test for printing past a row's last cell or outside the grid misses stray tiles in some cells. A faulty clear or print could therefore pass. Both tests should notice a wrong tile anywhere in the grid, without losing any existing check.

ClearEmptiesTheGridAndHomesTheCursor prints "AB\nC" into a window of 3 columns and 2 rows, which puts A at column 0 and B at column 1 of row 0, and C at column 0 of row 1. After TextWindow_Clear it reads only the cells (0, 0) and (0, 1), both in column 0. The cell that held B is never read, although the test's name promises an empty grid. The test also never confirms that the tiles were there before the clear, so a print that wrote nothing would satisfy its cell checks too.

NothingIsWrittenPastTheRowsLastCell has the same weakness. After printing "ABC" from column 2 of row 0, it reads the A and two cells of row 1, but not (2, 1) and not the two cells left of the A. Its second half says that a cursor outside the grid writes nothing at all, yet the loop only requires that no cell equals b_. Any other value in any cell gets through.

I want both tests to compare the whole grid. More single-cell EXPECT_EQ lines would work, but they are easy to leave incomplete, which is exactly how these gaps arose. A small fixture helper, Cells, collects the result of Cell for every column and row, using the window's own nWidth and nHeight, and returns the values row by row. One EXPECT_EQ against a vector then covers the grid, and a failure prints every value. The helper belongs next to Cell because it is the same reading applied to all cells.

Take a clear that empties only column 0. The grid afterwards is 0, b_, 0, 0, 0, 0, and the present checks accept it, because both cells they read are 0. Compared with six zeros, the same grid fails at the second value. Likewise, if printing "ABC" from column 2 left c_ in the cell (2, 1), the present lines would not notice, whereas the expected grid 0, 0, a_, 0, 0, 0 exposes it.

For the cursor outside the grid I keep the b_ loop and add a fresh, empty window with the cursor at row 7. The existing window already holds the A, and demanding that the A stays in place would also decide whether such a print may scroll the grid, which is a separate question that I have not checked in the implementation. On an empty grid, scrolling changes nothing, so six zeros state precisely that no tile is left behind. The whole-grid comparison after "ABC" includes the three cells read there today, and the comparison after the clear includes both cells read there, so no check is lost. The cursor checks after the clear stay as they are. Only the tests change, and they should pass with the window code as it stands, since cells are 0 when empty and the printed positions follow from the texts.

@@ -56,6 +56,13 @@
     static int32_t Cell(const TextWindow* w, int32_t column, int32_t row) {
         return QTilemap_GetTile(w->ptTilemap, column, row);
     }
+    // Every cell of the window, row by row, to compare the whole grid at once.
+    static std::vector<int32_t> Cells(const TextWindow* w) {
+        std::vector<int32_t> cells;
+        for (int32_t row = 0; row < w->nHeight; ++row)
+            for (int32_t column = 0; column < w->nWidth; ++column) cells.push_back(Cell(w, column, row));
+        return cells;
+    }
     QSprite* font_ = nullptr;
     int32_t a_ = 0, b_ = 0, c_ = 0;
 };
@@ -99,15 +106,20 @@
     TextWindow_SetCursor(w, 2, 0);
     // Only the A fits in the last cell; B and C are not carried on to row 1.
     TextWindow_PrintText(w, "ABC");
-    EXPECT_EQ(Cell(w, 2, 0), a_);
-    EXPECT_EQ(Cell(w, 0, 1), 0);
-    EXPECT_EQ(Cell(w, 1, 1), 0);
+    EXPECT_EQ(Cells(w), (std::vector<int32_t>{0, 0, a_, 0, 0, 0}));
     // A cursor placed outside the grid writes nothing at all.
     TextWindow_SetCursor(w, 0, 7);
     TextWindow_PrintText(w, "B");
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t col = 0; col < 3; ++col) EXPECT_NE(Cell(w, col, r), b_);
     TextWindow_Delete(w);
+
+    // The same on an empty grid, where a stray tile of any value shows.
+    TextWindow* empty = TextWindow_New(font_, 3, 2);
+    TextWindow_SetCursor(empty, 0, 7);
+    TextWindow_PrintText(empty, "B");
+    EXPECT_EQ(Cells(empty), std::vector<int32_t>(6, 0));
+    TextWindow_Delete(empty);
 }
 
 TEST_F(TextWindowTest, FormatsLongTextsWithoutOverrunning) {
@@ -125,9 +137,10 @@
 TEST_F(TextWindowTest, ClearEmptiesTheGridAndHomesTheCursor) {
     TextWindow* w = TextWindow_New(font_, 3, 2);
     TextWindow_PrintText(w, "AB\nC");
+    // The tiles are there first, so that the empty grid below is Clear's work.
+    EXPECT_EQ(Cells(w), (std::vector<int32_t>{a_, b_, 0, c_, 0, 0}));
     TextWindow_Clear(w);
-    EXPECT_EQ(Cell(w, 0, 0), 0);
-    EXPECT_EQ(Cell(w, 0, 1), 0);
+    EXPECT_EQ(Cells(w), std::vector<int32_t>(6, 0));
     EXPECT_EQ(w->nCursorX, 0);
     EXPECT_EQ(w->nCursorY, 0);
     TextWindow_Delete(w);
